The tests EveryNewSessionReadsTheVault and EveryNewSessionWritesTheVault each spell out the same loop over 400 sessions, and only the read test says why there are so many. State the repetition and its reason once for both, so that the count cannot drift between them. Both should still run 400 rounds, name the failing round, and stop at the first fatal failure.

EveryNewSessionReadsTheVault and EveryNewSessionWritesTheVault have the same frame: a loop with session running from 0 to 399, and a SCOPED_TRACE(session) as its first statement. Only the work inside differs. The number 400 is not arbitrary. It has to be large enough that a session whose key KWallet and libsecret do not share is all but certain to come up, and that argument stands only in the comment above the read test. Someone who lowers the count in the write test to save time gets no hint that the test may then stop exercising the retry it exists for.

I move the loop into a fixture method, forManyNewSessions, which takes the work of one round as a std::function<void(int)>, the same kind of parameter that endingKWalletAtItsPrompt already takes. The reason for the count goes beside the count. A shared constant would be smaller, but it would leave the loop and the trace written twice. I also consider having the method create the keychain for each round, and decide against it: the write test needs two new sessions per round, one to save and one to load, while the read test needs one keychain and calls copyMatching on it directly. So each test goes on opening its own sessions, and the comment on the method says so.

The delicate point is how the assertions end a test. ASSERT_EQ, ASSERT_TRUE and ASSERT_NO_THROW return from the function they stand in. Today that function is the test body, so a failure ends the loop. In a lambda the same macros return only from the lambda, and a bare loop around it would go on. The method therefore asks HasFatalFailure() after each round and returns when it is true. The trace is declared in the loop body around the call, so it is still active while the lambda runs, and its destructor removes it after each round.

Suppose the read in round 7 has a status other than keychainSuccess. At present ASSERT_EQ reports the failure with the trace value 7 and leaves the test, so rounds 8 to 399 do not run. With the method, ASSERT_EQ reports the same failure with the trace value 7 and leaves the lambda, then HasFatalFailure() is true and the method returns, so rounds 8 to 399 do not run either. Without that check, up to 392 further rounds would follow. When no round fails, session takes the values 0 to 399 both ways, and the write test still builds its prefixes from "write-0-" to "write-399-".

An exception needs no extra handling: if loadState throws in the write test, it passes through the std::function and the method and out of the test body, as it leaves the loop today. The one visible difference is that the trace in a failure message names the line in the fixture, while the assertion itself still names its line in the test. These two tests are themselves the check of the method, so I add no separate test for it.

@@ -48,6 +48,19 @@
     std::optional<KWallet> kwallet;
     std::shared_ptr<SecretServiceKeychain> keychain = std::make_shared<SecretServiceKeychain>();
     KeychainStore store{keychain, keychainService, account, metadataPath};
+
+    // Runs `check` 400 times, with the number of the round, and stops at the first fatal failure. Each round
+    // opens its new sessions itself, through keychains of its own. Now and then KWallet and libsecret do not
+    // arrive at the same key for a session: hundreds of sessions make such a key all but certain to come up.
+    void forManyNewSessions(const std::function<void(int)>& check) {
+        for (int session = 0; session < 400; ++session) {
+            SCOPED_TRACE(session);
+            check(session);
+            // A failed ASSERT in `check` returns from `check` only.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     // A store on a keychain of its own, which opens a new session.
     KeychainStore storeWithNewSession() const {
@@ -106,27 +119,25 @@
 
 // Each new keychain opens a new encrypted session. Now and then KWallet's key for a session is not the one
 // libsecret derived from the same exchange, and the secret it sends cannot be opened: a read then takes a
-// new session rather than failing. Hundreds of sessions make such a key all but certain to come up.
+// new session rather than failing.
 TEST_F(KWalletTest, EveryNewSessionReadsTheVault) {
     const AppState state = stateWithVariables(2, "session-");
     store.saveState(state);
-    for (int session = 0; session < 400; ++session) {
-        SCOPED_TRACE(session);
+    forManyNewSessions([&](int) {
         const KeychainReadResult read = std::make_shared<SecretServiceKeychain>()->copyMatching(
             {keychainService, account}, {"Read", false});
         ASSERT_EQ(read.status, keychainSuccess) << read.message.value_or("");
         ASSERT_TRUE(read.data.has_value());
-    }
+    });
 }
 
 // The same for writes. KWallet cannot open a secret sent under such a key and answers "Can't find session",
 // as it does for a session it has lost: the write then takes a new session and is kept as it was sent.
 TEST_F(KWalletTest, EveryNewSessionWritesTheVault) {
     store.saveState(stateWithVariables(1, "first-"));
-    for (int session = 0; session < 400; ++session) {
-        SCOPED_TRACE(session);
+    forManyNewSessions([&](int session) {
         const AppState state = stateWithVariables(1, "write-" + std::to_string(session) + "-");
         ASSERT_NO_THROW(storeWithNewSession().saveState(state));
         ASSERT_EQ(storeWithNewSession().loadState(), state);
-    }
+    });
 }
